The code that offers recovered work and asks about unsaved work repeats itself and is harder to read than it needs to be. The sentence saying where the work is kept is spelled out in two messages. The correction mode of a recovery file is turned into a button by a nested conditional in the middle of the restore. Both questions compare their answers with bare 0 and 1, and the closing question buries its save step in a nested switch. Please simplify this so each rule is stated once and reads plainly. Message texts, button order and outcomes must stay exactly as they are.

The behaviour here is right, but three small rules are written in a form that makes the next change risky. They are the sentence that tells the user where the work is kept, the mapping from a stored mode number to a button, and the meaning of the index that AskQuestion returns. I want each of them to have one place and a name, with no visible difference for the user.

The sentence comes first. OfferRecovery ends its "can no longer be found" message with the text "The work is kept in [", the path and "].", and Recover ends its "could not be loaded" message with the same three pieces. If one wording changes, nothing forces the other to follow. I put the sentence into a small helper, KeptIn, which takes the path and returns the sentence with its leading space. Each caller then supplies the part that is its own, up to the full stop.

I check the join by value, because a lost or doubled space is the likely slip. For an image /data/a.nii and a recovery file /r/w.recovery, Recover today shows "The image [/data/a.nii] could not be loaded. The work is kept in [/r/w.recovery]." With the helper, the first part ends in "loaded." and KeptIn contributes " The work is kept in [/r/w.recovery].", so the result is the same string. The message in OfferRecovery splits at the same point, after "found.".

The mode mapping is a nested conditional expression that casts enumerators to int twice and compares state.mode with each. It sits between restoring the brush and restoring Marking, where the reader wants to see only that the mode is chosen again. I move it into ModeButton, which casts the number to session::CorrectionMode once and switches over the enumerators. Recover then clicks Button(ModeButton(state.mode)), which says what happens at that step.

The fallback needs care. Today any number that is neither of the two semi-automatic values ends at ctl::kManual, including a number that no enumerator has. CorrectionMode is a scoped enumeration with the default underlying type int, so casting an unknown int to it is well defined, and such a value simply matches no case. The kManual case breaks out and the function returns ctl::kManual after the switch. A stored 2 therefore gives ctl::kSemiAutomaticMillimetre before and after, and a stored 7 gives ctl::kManual before and after. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a mode is added.

The answers are the third rule. AskQuestion returns the index of the pressed button, or -1 when the box is closed without an answer. Both questions put the answer that keeps the work first, Recover in one and Save in the other, and Discard second. I name these two positions kKeepWork and kDiscardWork and use them in both functions. An enumeration would also work, but the interface returns a plain int that can be -1, so two int constants compare with it directly and need no cast.

In SettleUnsavedWork the switch has a braced case for saving, an empty case for discarding and a default that returns false, all inside a loop. Early exits say the same with less nesting: discard continues with the next kind of work, anything other than keep returns false, and what remains is the save. With the answer 1, the switch breaks and the loop goes on, which is what continue does. With 2 for Cancel or -1 for a closed box, the default returns false, and so does the new comparison with kKeepWork. After a successful save the loop body simply ends, as it does today after the break.

I considered replacing the loop and its work entries with a lambda called once per kind of work. I decide against it, because the loop already avoids the duplication and reads its unsaved flag from the entry. Calling a lambda in a chain could also move the check for the second kind of work to after the first save, and I do not want to raise the question of whether that matters. Flattening the body is enough.

No caller has to change. The application still opens the given files only when OfferRecovery returns false, and the dialog still stops closing when SettleUnsavedWork returns false. The helpers and constants live in the unnamed namespace, so nothing new reaches other files, and no new include is needed.

The recovery window tests already call OfferRecovery, and they should pass unchanged. If I were to pin anything further, it would be the two complete message texts, a recovery state for each of the three modes plus an unknown number, and the closing question answered with Save, Discard, Cancel and no answer. A cancelled file dialog after Save also belongs there, since it must still keep the window open.

@@ -26,6 +26,30 @@
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
+
+// The first two answers of both questions about unsaved work: the one that
+// keeps it (Recover, Save) and Discard.
+constexpr int kKeepWork = 0;
+constexpr int kDiscardWork = 1;
+
+// Ends a message about work that stays in its recovery file.
+std::string KeptIn(const std::string& path) {
+  return " The work is kept in [" + path + "].";
+}
+
+// The button of the correction mode a recovery file names; manual when the
+// number is no mode.
+int ModeButton(int mode) {
+  switch (static_cast<session::CorrectionMode>(mode)) {
+    case session::CorrectionMode::kSemiAutomatic:
+      return ctl::kSemiAutomatic;
+    case session::CorrectionMode::kSemiAutomaticMillimetre:
+      return ctl::kSemiAutomaticMillimetre;
+    case session::CorrectionMode::kManual:
+      break;
+  }
+  return ctl::kManual;
+}
 }  // namespace
 
 std::string CCorvaneDlg::RecoveryFilePath() const {
@@ -46,13 +70,12 @@
     const std::string work = "Corvane was closed without saving the work on " + state.imagePath +
                              " (last edit " + LocalTime(state.lastEdit) + ")";
     if (!IsFile(state.imagePath)) {
-      m_platform.ShowMessage(work + ", but the image can no longer be found. The work is kept in [" +
-                             found.path + "].");
+      m_platform.ShowMessage(work + ", but the image can no longer be found." + KeptIn(found.path));
       continue;
     }
     const int answer = m_platform.AskQuestion(work + ". Recover it?", {"Recover", "Discard"});
-    if (answer == 1) found.Discard();
-    if (answer != 0) continue;  // closed without an answer: offered again next time
+    if (answer == kDiscardWork) found.Discard();
+    if (answer != kKeepWork) continue;  // closed without an answer: offered again next time
     if (!Recover(found.path, state)) continue;
     // The work now lives in this window's own file: the old one can go.
     m_recovery->Note();
@@ -65,8 +88,7 @@
 bool CCorvaneDlg::Recover(const std::string& path, const session::RecoveryState& state) {
   LoadImageFile(state.imagePath);
   if (!m_case.Image() || m_case.ImagePath() != state.imagePath) {
-    m_platform.ShowMessage("The image [" + state.imagePath + "] could not be loaded. The work is kept in [" +
-                           path + "].");
+    m_platform.ShowMessage("The image [" + state.imagePath + "] could not be loaded." + KeptIn(path));
     return false;
   }
   if (state.segmentation) {
@@ -85,12 +107,7 @@
   m_case.SetBrush3D(state.brush3D);
   if (state.brushSize > 0) m_case.SetBrushSize(state.brushSize);
   ShowSettings();
-  const int modeButton = state.mode == static_cast<int>(session::CorrectionMode::kSemiAutomatic)
-                             ? ctl::kSemiAutomatic
-                         : state.mode == static_cast<int>(session::CorrectionMode::kSemiAutomaticMillimetre)
-                             ? ctl::kSemiAutomaticMillimetre
-                             : ctl::kManual;
-  Button(modeButton)->click();
+  Button(ModeButton(state.mode))->click();
   if (state.marking && !m_case.Marking()) Button(ctl::kMarking)->click();
   if (state.strokeMap) {
     const session::RetiredVolumes retired = m_case.LoadStrokeMap(state.strokeMap->Clone(), path);
@@ -115,18 +132,12 @@
   };
   for (const Work& work : works) {
     if (!work.unsaved) continue;
-    switch (m_platform.AskQuestion(work.question, {"Save", "Discard", "Cancel"})) {
-      case 0: {
-        // The usual save dialog; a cancelled or failed save keeps the window open.
-        const auto chosen = m_platform.ChooseFile(kSaveFilter, platform::FileListView::kList);
-        if (!chosen || !(m_case.*work.save)(*chosen)) return false;
-        break;
-      }
-      case 1:
-        break;
-      default:
-        return false;
-    }
+    const int answer = m_platform.AskQuestion(work.question, {"Save", "Discard", "Cancel"});
+    if (answer == kDiscardWork) continue;
+    if (answer != kKeepWork) return false;  // Cancel, or closed without an answer
+    // The usual save dialog; a cancelled or failed save keeps the window open.
+    const auto chosen = m_platform.ChooseFile(kSaveFilter, platform::FileListView::kList);
+    if (!chosen || !(m_case.*work.save)(*chosen)) return false;
   }
   return true;
 }
